TextInk borrows the live screen and the current font, saving the planes, font and font height at its start and putting them back by hand at its end. The two halves are far apart, and leaving in between would hand the caller a painted screen and the wrong font. Tie the restoring to the saving so it happens however the function is left. Its results must stay the same.

TextInk finds glyph pixels by drawing on the real planes, so it has to leave no trace. It copies the planes into `saved`, and the font and its height into `savedFont` and `savedHeight`, then clears the screen with FillBox and selects the requested font. The matching assignments stand at the far end, just before `return ink`. On the normal path this is correct, so I am not chasing a wrong result. The weakness is that three locals and three restoring statements must be kept in step by hand, and that anything leaving the function between them skips the restoring altogether.

This matters because of how the helper is used. The button and option list tests call TextInk while they build an expected picture, and then compare that picture with the live screen. If the planes stayed cleared, or the wrong font stayed selected, the failure would probably appear in a later comparison and look like a drawing bug. A scope-bound object is the usual C++ answer: its members take the saved values when it is created, and its destructor puts them back. I prefer that to a pair of save and restore functions, which would still rely on someone calling the second one.

The order inside the destructor has to stay as it is. SelectFont sets FontHeight itself, so the saved height must be written after it. Suppose a caller has slot 1, the 8x8 set, selected with FontHeight changed to 12, and asks for ink in slot 3. The present lines select slot 1 again, which sets the height to 8, and then write 12. The guard's destructor does the same, so the caller gets slot 1 and 12 back. Now suppose someone later puts an early return after `SelectFont(font)`. With the present lines the caller would be left with cleared planes and slot 3 current; with the guard it still gets its own planes, slot 1 and height 12.

The restoring now happens after `return ink` has produced the result instead of just before it. That is safe, because `ink` is a set of positions returned by value and does not refer to the planes. The guard must be the first statement in TextInk, so that it captures the state before FillBox and SelectFont change it. I delete its copy operations, since a copy would restore the state twice. The snapshot is still held in a local object, so the function keeps one copy of the planes, as it does now.

The signature of TextInk does not change, so its callers need nothing. A test for this should set FontHeight to a value that differs from the selected font's own height, fill the planes with noise and call TextInk with another slot. It should then check that ChangedPixels is empty and that CurrentFont and FontHeight have their earlier values.

@@ -71,10 +71,33 @@
     EXPECT_EQ(stray, 0);
 }
 
+namespace {
+
+// Remembers the planes, the current font and the font height, and puts them back at the end of
+// the scope.
+class ScreenAndFontGuard {
+public:
+    ScreenAndFontGuard() = default;
+    ~ScreenAndFontGuard() {
+        Video.Planes = Screen.Planes;
+        SelectFont(Font);
+        // The height is restored after SelectFont, so a height the font selection sets
+        // differently is put back too.
+        Graphics.FontHeight = Height;
+    }
+    ScreenAndFontGuard(const ScreenAndFontGuard&) = delete;
+    ScreenAndFontGuard& operator=(const ScreenAndFontGuard&) = delete;
+
+private:
+    const ScreenSnapshot Screen = TakeSnapshot();
+    const uint8_t Font = Graphics.CurrentFont;
+    const uint8_t Height = Graphics.FontHeight;
+};
+
+} // namespace
+
 PixelSet TextInk(std::string_view text, uint8_t font, int x, int y) {
-    const ScreenSnapshot saved = TakeSnapshot();
-    const uint8_t savedFont = Graphics.CurrentFont;
-    const uint8_t savedHeight = Graphics.FontHeight;
+    ScreenAndFontGuard guard;
     FillBox(0, 0, 639, 479, 0);
     SelectFont(font);
     // Drawing in colour 1 on a screen cleared to 0 makes every pixel of colour 1 ink.
@@ -87,10 +110,5 @@
             }
         }
     }
-    Video.Planes = saved.Planes;
-    SelectFont(savedFont);
-    // The height is restored after SelectFont, so a height the font selection sets differently is
-    // put back too.
-    Graphics.FontHeight = savedHeight;
     return ink;
 }
